The printing tests check less than the number-text header promises. The buffer-writing variant of the general form is never exercised, nor is the helper that turns minus zero into plus zero. The general forms are compared with printf at 15 and 17 digits only, although precisions 1 to 17 are promised. The signed form is skipped on random values, "%f" meets only the fixed sample, and one integer is printed. Cover these gaps, including the printing side under a comma locale, so that a wrong digit or exponent in a model file shows up here first.

The header promises more than the printing tests hold it to. It declares three ways to get general text: appendGeneral, appendSignedGeneral and writeGeneral. The last one writes into a caller's buffer of at least kGeneralTextCapacity characters, for precisions 1 to 17, and returns the end of the text. The present checks call the first two, and none of them calls writeGeneral. It could return a wrong end pointer or run past its buffer, and the tests would still pass, unless the appending helpers happen to be built on it.

Precision is the second gap. The tricky-value loop runs over 15 and 17, and the random loop builds g15 and g17, so the other fifteen promised precisions go untested. The comment above the tricky values says that integers take a fast path, and this is where a low precision can go wrong. A whole number can be printed digit by digit only while its digit count fits the precision. A fast path that ignored this would still look right for most integers at 15 and 17 digits.

A concrete pair shows it. The tricky list already holds 123456789.0, and at 15 or 17 digits both the helper and snprintf give "123456789". At precision 5 the value has nine integer digits, so "%.5g" gives "1.2346e+08". Today nobody asks for that text. With the new checks, the forms for this value at 5 digits must be "1.2346e+08 +1.2346e+08 1.2346e+08".

Rounding adds a subtler case. At precision 4, 999.5 prints as "999.5". At precision 3 it lies exactly halfway between 999 and 1000, rounds to the even 1000, and then has one integer digit too many, so "%g" switches to "1e+03". An implementation that picks the form before rounding would get this wrong. I therefore add values just below a power of ten to the tricky list, including 9.999999999999999e-05, which sits just under the 1e-4 limit where "%g" leaves the plain form.

I want one comparison that covers the three general helpers at once, because repeating three strings and three expectations in each loop would bury the point. generalForms joins the three texts with spaces, and printedForms asks snprintf for the same three texts in one call. A plain EXPECT_EQ or ASSERT_EQ then shows which form differs. I considered a helper with assertions inside it, but an ASSERT in a called function only leaves that function, and the random test relies on stopping at the first mismatch. Returning a string keeps the assertion in the test body.

For writeGeneral I use a stack buffer of kGeneralTextCapacity characters plus eight guard characters filled with '#'. If any guard character changes, generalForms appends a message to its result, and the comparison fails. This finds a small overrun even in a build without the address sanitizer. I do not check the characters between the returned end and the capacity, because the header does not promise to leave them alone, and it does not promise a terminator either. The text is therefore built from the start pointer and the returned end.

The tricky loop becomes a plain count from 1 to 17. The old comparisons at 15 and 17 for the plain and signed forms are included in that range, so no check is lost. The scoped trace already names the value, and I add the precision to the message because several precisions can give the same text. The same loop also compares appendFixed6 with "%f" for each tricky value, since that helper meets only the fixed sample in the first test.

In the random test I keep 15 and 17 for each value and add one more precision, 1 + i % 17, which walks through the range as i grows. Testing every precision there would multiply the formatting work for little gain, because the tricky list already does it. I derive the precision from i and do not draw it from the generator, so that the generator still yields the same sequence of test values as today. Because low precision can hide the value, the failure message prints it with 17 digits.

The random values now go through appendSignedGeneral as well, which today is tried only on the tricky list. They also go through appendFixed6. Raw bits often give very large doubles, whose "%f" text runs to hundreds of characters, and the 512-byte buffer in printed() is documented as large enough for the largest double. Infinities and NaNs stay in the comparison, because the present random test already accepts the C library's spelling of them for the plain form.

Integers have a single check, the text "-42". The values most likely to break an integer printer are zero and the two ends of the 64-bit range, because negating the smallest value overflows. I compare a short list with std::to_string, which prints plain decimal digits, and keep the literal "-42" check as it is.

Two smaller promises need their own tests. withoutMinusZero is value + 0.0, which makes minus zero plus zero, so -0.0 prints "-0 -0 -0" directly and "0 +0 0" after the call. For the sample values I also check that the result equals the input. NaN has to be left out of that comparison because it never equals itself. The second promise is that the append functions append: one line starting with "v " goes through all four of them without separators and must end as "v 0.1+3-0.250000-7".

The literal expectations for 999.5, 100000 and 123456789 partly repeat what the snprintf comparison says, and I want them anyway. They state in readable form where the exponent begins, and they do not depend on snprintf being called correctly in the helper.

Under the comma locale, the present text check covers appendGeneral and appendFixed6. The signed and buffer forms also have to keep the point, so I add generalForms(2.5, 15), which must be "2.5 +2.5 2.5", and a three-digit negative fraction. These expectations must be literals, because snprintf itself would print a comma while that locale is in force.

Everything I expect follows from the header's wording, so I expect the implementation to satisfy it, and a failure would point to a broken promise rather than a new rule. The one thing still to be checked is that the integer fast path really limits itself by the precision, which it probably does, given that the header names the range 1 to 17. The opening comment and the one about the precisions used by the files also need to describe the wider range, and std::fill and std::count call for the algorithm header.

@@ -1,8 +1,9 @@
 /*
- * Checks that the number-text helpers print doubles exactly as snprintf does with "%.17g",
- * "%.15g", "%+.15g" and "%f", and that parseLeadingDouble reads the leading number of a text the
- * way atof does. Each printing test compares against the local printed() helper over a fixed
- * sample, a list of hard cases, and random values from a seeded generator. The round-trip test
+ * Checks that the number-text helpers print doubles exactly as snprintf does with "%.*g" and
+ * "%+.*g" at precisions 1 to 17 and with "%f", and that parseLeadingDouble reads the leading
+ * number of a text the way atof does. The comparisons with snprintf go through the local printed()
+ * and printedForms() helpers, over a fixed sample, a list of hard cases, and random values from a
+ * seeded generator; a few texts are spelled out as literals as well. The round-trip test
  * joins the two sides: 17 significant digits must read back to the same double, sign of zero
  * included. The last two tests check that parsing stops at the given length and that a
  * decimal-comma locale changes neither side.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,33 @@
   // the reference text is never cut short.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
+// The texts of appendGeneral, appendSignedGeneral and writeGeneral for `value`, joined by spaces,
+// so that one comparison covers all three and a failure shows which of them differs.
+std::string generalForms(double value, int precision) {
+  std::string forms;
+  appendGeneral(forms, value, precision);
+  forms += ' ';
+  appendSignedGeneral(forms, value, precision);
+  forms += ' ';
+  // The guard characters behind the promised capacity must survive the call.
+  constexpr int kGuard = 8;
+  char buffer[kGeneralTextCapacity + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const end = writeGeneral(buffer, value, precision);
+  forms.append(buffer, end);
+  if (std::count(buffer + kGeneralTextCapacity, std::end(buffer), '#') != kGuard) {
+    forms += " (wrote past the capacity)";
+  }
+  return forms;
+}
+
+// What generalForms must return, printed by snprintf.
+std::string printedForms(double value, int precision) {
+  char buffer[3 * kGeneralTextCapacity];
+  std::snprintf(buffer, sizeof buffer, "%.*g %+.*g %.*g", precision, value, precision, value, precision, value);
   return buffer;
 }
 
@@ -55,25 +84,35 @@
   std::string integer;
   appendInteger(integer, -42);
   EXPECT_EQ(integer, "-42");
-}
-
-// The files print numbers with "%.15g", "%.17g" and "%+.15g"; integers take a fast path, so
-// the values around its limits matter as much as the classic hard cases.
+  // The smallest value has no positive counterpart, so it breaks a printer that negates first.
+  const std::vector<std::int64_t> integers = {0, 7, 1000000, std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : integers) {
+    std::string text;
+    appendInteger(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+  }
+}
+
+// The files print numbers with "%.15g", "%.17g" and "%+.15g", but the helpers promise every
+// precision from 1 to 17. Integers take a fast path, so the values around its limits matter as
+// much as the classic hard cases, and so do values that round up to a power of ten. The fixed
+// form goes through the same list.
 TEST(NumberText, GeneralFormsMatchPrintfOnTrickyValues) {
   const std::vector<double> tricky = {
       0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 0.1, -0.1, 1.0 / 3.0, 10.0, 1e5, 123456789.0, 1e14, 999999999999999.0,
       -999999999999999.0, 1e15, 1e15 + 1.0, 1e16, 12345678901234567.0, 1e17, 1e21, -1e21, 1e22, 1e-4, 1e-5,
+      999.5, 99999.5, 999999.5, 0.00099995, 9.999999999999999e-05, -2.2250738585072014e-308,
       1e-300, -1e-300, 4.9e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max(), 0.30000000000000004,
       9.5, 99999999999999.99, 4503599627370496.5, 9007199254740993.0, -7.25e-12, kInf, -kInf, kNaN, -kNaN};
   for (double value : tricky) {
     SCOPED_TRACE(printed("%.17g", value));
-    for (int precision : {15, 17}) {
-      std::string general, signed_general;
-      appendGeneral(general, value, precision);
-      appendSignedGeneral(signed_general, value, precision);
-      EXPECT_EQ(general, printed(precision == 15 ? "%.15g" : "%.17g", value));
-      EXPECT_EQ(signed_general, printed(precision == 15 ? "%+.15g" : "%+.17g", value));
-    }
+    for (int precision = 1; precision <= 17; ++precision) {
+      EXPECT_EQ(generalForms(value, precision), printedForms(value, precision)) << "precision " << precision;
+    }
+    std::string fixed;
+    appendFixed6(fixed, value);
+    EXPECT_EQ(fixed, printed("%f", value));
   }
 }
 
@@ -90,15 +129,47 @@
     // memcpy reinterprets the bits without breaking aliasing rules.
     std::memcpy(&any, &raw, sizeof any);
     // Besides the raw bits: eighths such as -3 / 8 = -0.375 are exact in binary, thousandths are
-    // not, and whole numbers up to 100000 go through the integer fast path.
+    // not, and whole numbers up to 100000 go through the integer fast path at 15 and 17 digits.
     for (double value : {any, small(random) / 8.0, small(random) * 1e-3, static_cast<double>(small(random))}) {
-      std::string g15, g17;
-      appendGeneral(g15, value, 15);
-      appendGeneral(g17, value, 17);
       // ASSERT stops the test at the first mismatch, so a wrong path does not report thousands of
-      // failures.
-      ASSERT_EQ(g15, printed("%.15g", value));
-      ASSERT_EQ(g17, printed("%.17g", value));
+      // failures. The third precision walks through 1 to 17 without drawing from the generator.
+      for (int precision : {15, 17, 1 + i % 17}) {
+        ASSERT_EQ(generalForms(value, precision), printedForms(value, precision))
+            << printed("%.17g", value) << " at precision " << precision;
+      }
+      std::string fixed;
+      appendFixed6(fixed, value);
+      ASSERT_EQ(fixed, printed("%f", value));
+    }
+  }
+}
+
+TEST(NumberText, PrecisionDecidesWhereTheExponentBegins) {
+  // The exponent appears once the rounded value has more integer digits than the precision;
+  // 999.5 gets its fourth integer digit only by rounding.
+  EXPECT_EQ(generalForms(999.5, 4), "999.5 +999.5 999.5");
+  EXPECT_EQ(generalForms(999.5, 3), "1e+03 +1e+03 1e+03");
+  EXPECT_EQ(generalForms(100000.0, 6), "100000 +100000 100000");
+  EXPECT_EQ(generalForms(100000.0, 5), "1e+05 +1e+05 1e+05");
+  EXPECT_EQ(generalForms(123456789.0, 5), "1.2346e+08 +1.2346e+08 1.2346e+08");
+}
+
+TEST(NumberText, AppendingKeepsTheTextBefore) {
+  std::string line = "v ";
+  appendGeneral(line, 0.1, 15);
+  appendSignedGeneral(line, 3.0, 15);
+  appendFixed6(line, -0.25);
+  appendInteger(line, -7);
+  EXPECT_EQ(line, "v 0.1+3-0.250000-7");
+}
+
+TEST(NumberText, MinusZeroCanBeMadePlusZero) {
+  EXPECT_EQ(generalForms(-0.0, 15), "-0 -0 -0");
+  EXPECT_EQ(generalForms(withoutMinusZero(-0.0), 15), "0 +0 0");
+  for (double value : kSampleValues) {
+    // NaN never compares equal, so it is left out.
+    if (!std::isnan(value)) {
+      EXPECT_EQ(withoutMinusZero(value), value);
     }
   }
 }
@@ -164,6 +235,9 @@
   text += ' ';
   appendFixed6(text, 0.25);
   EXPECT_EQ(text, "2.5 0.250000");
+  // Literals, because snprintf itself prints a comma here.
+  EXPECT_EQ(generalForms(2.5, 15), "2.5 +2.5 2.5");
+  EXPECT_EQ(generalForms(-0.125, 3), "-0.125 -0.125 -0.125");
   EXPECT_EQ(parseLeadingDouble("2.5"), 2.5);
   // Even with the comma locale in force, the parser still stops at the comma, so its result does
   // not depend on the global locale.
